The tests that run the tool check the text that comes back, but none of them checks how long the call takes. The cases that shorten the limit to 1500 ms would still pass if the call came back only after the usual 60 seconds, and the flood cases would pass after such a wait too. Please have these tests also check the time: a tool that never ends must be given its limit and not much more, and a run that is finished or cut at the size limit must return promptly. The program's behaviour stays as it is.

The cases that set the limit to 1500 ms run the tool with `--forever` or `--grandchild` and then look at the returned string. The call to `run` gives back text and nothing else, so the time the call took is lost as soon as it returns. A test whose name says that something happens at the limit therefore leaves the limit itself unmeasured.

The effect is easiest to see with `--forever`. Suppose `set_station_tool_limit` stores nothing and the station code always uses its usual 60 s. The tool prints `started 42` and is ended after about 60,000 ms, so the text is the same as it would be after 1500 ms. Under the present lines the id is found and the test goes on as if the setting had worked; the suite is merely slower. With the elapsed time at hand, 60,000 ms is compared with a bound of 30,000 ms and the test fails. The opposite fault hides just as well: if the tool were ended after 300 ms, the line would probably have been printed already, and only a lower bound can catch it.

I want the measurement in the fixture, next to `run`, because each case that needs it starts the tool in the same way. `timed_run` takes the same argument list, calls `run`, and returns a `TimedRun` with the output and the elapsed milliseconds. Changing `run` itself to return a pair would touch the cases that only compare text and would make them harder to read. Timing each call inside its test would repeat the same clock code in several places. I use `steady_clock`, since an adjustment of the system clock during a run must not turn into a false failure.

The upper bound needs care, because a test of time can easily become unreliable. A bound such as 2000 ms for a limit of 1500 ms would fail on a loaded build machine, where starting a process and scanning a freshly copied executable can take a while. What I need to tell apart is the short limit and the usual one, and those are 1500 ms and 60,000 ms. Half of the usual limit, 30,000 ms, lies far from both, so a slow machine passes and a call that sat out the usual limit does not.

That bound is only meaningful while it is tied to the value that `TearDown` restores. I therefore give the 60 s a name, `kUsualLimit`, have `TearDown` use it, and derive `kPromptly` from it. `TearDown` still passes the same 60,000 ms, so each test leaves the setting as it does today. The station header also documents 60 s as the value in force until someone changes it, so the first test to run meets the same limit as the later ones.

The lower bound applies to `--forever` alone. That tool does not end by itself, so an early return means that it was ended too soon. I do not compare with exactly 1500 ms, because the station code may time its wait with a coarser clock than the test does, and a wait can then appear a few milliseconds short. An allowance of 100 ms puts the bound at 1400 ms, which absorbs a timer tick but still catches a limit that is cut noticeably short.

For `--grandchild` I check only the upper side. The parent ends by itself while its child holds the pipe, and the point of the case is that the call does not wait for the child. If the child happens to end by itself after a long time, the text checks could pass with no limit at work at all, which is exactly what the upper bound rules out. Returning earlier than the limit would do no harm here, so I see no reason to forbid it.

The flood cases run under the usual limit and gain the same upper bound. The station header says that a tool which prints past `kStationToolOutputLimit` is ended there. If the code instead stopped reading and left the tool blocked on a full pipe until the time limit, the output would still have `kStationToolOutputLimit` characters, and the present size check would accept it after 60 s. With the bound in place, such a run of about 60,000 ms fails, while one that ends the tool at once passes.

One plain case is missing beside these: a tool that simply finishes. I add a test that runs `--args quick`, expects `[quick]` followed by a line end, and requires the call to return within `kPromptly`. It separates a fault in ordinary completion from a fault in the handling of the limits, which makes a failure easier to place.

Every comparison of time prints the measured milliseconds when it fails, because the number usually tells which fault it is: close to 60,000 means that the short limit was ignored, and close to zero means that the tool was hardly allowed to run. The existing checks on the text stay in place, with `output` still a constant string under the same name, so the lines that follow each call need no change.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The time limit in force unless a test shortens it.
+constexpr milliseconds kUsualLimit{60'000};
+
+// A call that takes less than this did not sit out the usual limit. It is far above the 1500 ms
+// of the shortened limit, so that a slow machine does not fail a test.
+constexpr milliseconds kPromptly = kUsualLimit / 2;
+
+// How much too early a wait may seem to end when its clock is coarser than the test's.
+constexpr milliseconds kClockSlack{100};
+
+// What a run of the tool gave back, and how long the call took.
+struct TimedRun {
+  std::string output;
+  milliseconds took{};
+};
 
 // The fake tool copied into a fresh folder whose name holds a blank and a
 // non-ASCII letter.
@@ -41,7 +57,7 @@
   void TearDown() override {
     // Reset after each test, even one that stopped at a failed ASSERT, so that 1500 ms never
     // reaches the next.
-    set_station_tool_limit(milliseconds(60'000));
+    set_station_tool_limit(kUsualLimit);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -54,6 +70,17 @@
     // it.
     args.insert(args.begin(), tool());
     return GetDosOutPut(args);
+  }
+
+  // As run, with the time the call took. The clock is steady, so setting the system's time
+  // during a run does not disturb it.
+  TimedRun timed_run(const std::vector<std::string>& args) const {
+    TimedRun timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.output = run(args);
+    timed.took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return timed;
   }
 
   fs::path folder_;
@@ -133,9 +160,19 @@
   return output.substr(start, output.find_first_not_of("0123456789", start) - start);
 }
 
+TEST_F(ToolInFolder, ToolThatEndsByItselfIsNotHeldToTheLimit) {
+  const auto [output, took] = timed_run({"--args", "quick"});
+  EXPECT_EQ(output, "[quick]\r\n");
+  EXPECT_LT(took, kPromptly) << took.count() << " ms";
+}
+
 TEST_F(ToolInFolder, ToolThatNeverEndsIsEndedAtTheLimitKeepingItsOutput) {
-  set_station_tool_limit(milliseconds(1500));
-  const std::string output = run({"--forever"});
+  const milliseconds limit(1500);
+  set_station_tool_limit(limit);
+  const auto [output, took] = timed_run({"--forever"});
+  // The tool gets the whole of the shortened limit, and the usual one is not used in its place.
+  EXPECT_GE(took, limit - kClockSlack) << took.count() << " ms";
+  EXPECT_LT(took, kPromptly) << took.count() << " ms";
   const std::string tool_id = id_after(output, "started");
   ASSERT_FALSE(tool_id.empty()) << output;
   // The whole output is compared: what was printed before the limit is kept, and nothing is added
@@ -148,7 +185,9 @@
   set_station_tool_limit(milliseconds(1500));
   // The parent ends by itself, but its child still holds the pipe open, so waiting for the end of
   // the output alone would not return.
-  const std::string output = run({"--grandchild"});
+  const auto [output, took] = timed_run({"--grandchild"});
+  // Only a late return is a fault here: the parent is done, so an earlier one would do no harm.
+  EXPECT_LT(took, kPromptly) << took.count() << " ms";
   EXPECT_NE(output.find("parent done"), std::string::npos) << output;
   const std::string child_id = id_after(output, "grandchild");
   ASSERT_FALSE(child_id.empty()) << output;
@@ -167,7 +206,9 @@
 
 TEST_P(OutputIsBounded, AtTheLimit) {
   const FloodCase& c = GetParam();
-  const std::string output = run({"--flood", std::to_string(c.printed)});
+  const auto [output, took] = timed_run({"--flood", std::to_string(c.printed)});
+  // A tool cut at the size limit must not be left blocked on a full pipe until the time limit.
+  EXPECT_LT(took, kPromptly) << took.count() << " ms";
   EXPECT_EQ(output.size(), c.kept);
   // Nothing but the printed x may be there, so a cut output carries no notice or line end.
   EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
